In the random keys test, the actions made with a key, such as Backspace, Home, Ctrl+A or paste, are each translated into a key and its modifiers twice: once for the plain box and once for the screen's box. The test only means something when both boxes get the same keys, yet nothing ties the two lists together, so a slip in one would look like a fault of the program. State the key of each such action in one place and have both boxes take it from there. The keys sent, the handling of typed text and clicks, and every check stay as they are.

Both functions named `act` switch over `a.type`, and in each of them nine cases differ only in the key they send. The plain box gets its key through `QTest::keyClick(box.get(), ...)`, and the screen gets its key through `Key(&frm, ...)`. The pairs of key and modifiers are written out in full both times: six bare keys from Backspace to End, and then A, Z and V with `Qt::ControlModifier`.

The repetition matters more here than it would in ordinary code. The comparison rests on both boxes being given the same input, and today that is true only because two hand-written lists happen to agree. If someone changed Undo to another key in one switch, the two texts could diverge, and the failure would point at the recording screen although the test itself was wrong. A new key action also has to be entered in both switches with identical values.

What the two switches share is a fact about the action and not about the box: which key performs it. I therefore put that fact in a small function, `keyOf`, beside `Action`, which returns a `KeyStroke` holding the key and its modifiers. Each `act` then keeps only what really differs, namely how a stroke is delivered and what typing and clicking mean for its box. The delivery has to stay separate, because one call sends the key to a widget and the other goes through the screen's window.

Two actions have no single key. `Typed` carries its characters in `a.text`, and `Click` is done with the mouse. `keyOf` returns an empty `std::optional` for these two, which is more honest than an invented key value that a caller could send by accident. `KeyStroke` gives its modifiers a default of `Qt::NoModifier`, so the six bare keys read as bare keys and only the three Ctrl combinations mention a modifier. The optional type needs its standard header among the includes.

I considered turning each `act` into a chain of conditions on the optional. That would rewrite the typing and click branches as well, although nothing is wrong with them. Keeping the switches and letting their `default` branch send the stroke touches only the repeated part. The cost is that a switch with a `default` no longer draws a compiler warning for an enumerator it does not list. `keyOf` has no `default`, so a compiler that warns about unhandled enumerators still points there. If a new action without a key did reach one of the `default` branches, `value()` would throw `std::bad_optional_access`, so no meaningless key would be sent quietly.

Two examples show that the input stays the same. For `Action::Undo`, the plain box now gets `Qt::Key_Z` with `Qt::ControlModifier` from its own case, and the screen gets the same pair from another. Afterwards both take `{Qt::Key_Z, Qt::ControlModifier}` from `keyOf`. For `Action::Home`, both calls today pass `Qt::Key_Home` and leave the modifiers to the default of the called function. Afterwards they pass `Qt::NoModifier` explicitly, which is the default that `WindowInput::Key` declares and also the one of `QTest::keyClick`.

There is one trade-off. With a single mapping, a wrong key in `keyOf` reaches both boxes alike, so the comparison between them may no longer notice it; the trace would name an action that was not the one performed. I accept that, because nine short entries in one place are easy to read against the enumerator names, and a disagreement between the boxes then points more reliably at the program. The separate switch in `describe` supplies wording for the trace and not input, so I leave it alone.

No new test case is needed, since the random sequences already go through both functions. The things to preserve are the order of events and the special branches. In the plain box, a typed character is still sent only when `takes` allows it, and a click still empties a text or number box of blanks before the caret is placed at `clickedAt`. The random choice of actions does not depend on any of this, so a given seed should still produce the same sequence.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QtTest/QTest>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,30 @@
     enum Type { Typed, Backspace, Delete, Left, Right, Home, End, SelectAll, Undo, Paste, Click } type;
     QString text;   // typed or pasted
 };
+
+// The key that does an action, the same for the screen's box and the plain
+// one; typing and a click have none.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+std::optional<KeyStroke> keyOf(Action::Type type)
+{
+    switch (type) {
+    case Action::Backspace: return KeyStroke{Qt::Key_Backspace};
+    case Action::Delete: return KeyStroke{Qt::Key_Delete};
+    case Action::Left: return KeyStroke{Qt::Key_Left};
+    case Action::Right: return KeyStroke{Qt::Key_Right};
+    case Action::Home: return KeyStroke{Qt::Key_Home};
+    case Action::End: return KeyStroke{Qt::Key_End};
+    case Action::SelectAll: return KeyStroke{Qt::Key_A, Qt::ControlModifier};
+    case Action::Undo: return KeyStroke{Qt::Key_Z, Qt::ControlModifier};
+    case Action::Paste: return KeyStroke{Qt::Key_V, Qt::ControlModifier};
+    case Action::Typed:
+    case Action::Click: break;
+    }
+    return std::nullopt;
+}
 
 QString describe(const Action& a)
 {
@@ -111,15 +136,6 @@
             if (takes(a.text))
                 QTest::keyClicks(box.get(), a.text);
             break;
-        case Action::Backspace: QTest::keyClick(box.get(), Qt::Key_Backspace); break;
-        case Action::Delete: QTest::keyClick(box.get(), Qt::Key_Delete); break;
-        case Action::Left: QTest::keyClick(box.get(), Qt::Key_Left); break;
-        case Action::Right: QTest::keyClick(box.get(), Qt::Key_Right); break;
-        case Action::Home: QTest::keyClick(box.get(), Qt::Key_Home); break;
-        case Action::End: QTest::keyClick(box.get(), Qt::Key_End); break;
-        case Action::SelectAll: QTest::keyClick(box.get(), Qt::Key_A, Qt::ControlModifier); break;
-        case Action::Undo: QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier); break;
-        case Action::Paste: QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier); break;
         case Action::Click:
             // Where a click puts the caret is the line's own business: the
             // plain box's goes where the screen's went. A text or number
@@ -128,6 +144,11 @@
                 line->clear();
             line->setCursorPosition(clickedAt);
             break;
+        default: {
+            const KeyStroke stroke = keyOf(a.type).value();
+            QTest::keyClick(box.get(), stroke.key, stroke.modifiers);
+            break;
+        }
         }
         QStringList told;
         if (a.type == Action::Paste && a.text.size() > room)
@@ -222,16 +243,12 @@
         using namespace WindowInput;
         switch (a.type) {
         case Action::Typed: Type(&frm, a.text); break;
-        case Action::Backspace: Key(&frm, Qt::Key_Backspace); break;
-        case Action::Delete: Key(&frm, Qt::Key_Delete); break;
-        case Action::Left: Key(&frm, Qt::Key_Left); break;
-        case Action::Right: Key(&frm, Qt::Key_Right); break;
-        case Action::Home: Key(&frm, Qt::Key_Home); break;
-        case Action::End: Key(&frm, Qt::Key_End); break;
-        case Action::SelectAll: Key(&frm, Qt::Key_A, Qt::ControlModifier); break;
-        case Action::Undo: Key(&frm, Qt::Key_Z, Qt::ControlModifier); break;
-        case Action::Paste: Key(&frm, Qt::Key_V, Qt::ControlModifier); break;
         case Action::Click: Click(frmMain::BoxLine(box)); break;
+        default: {
+            const KeyStroke stroke = keyOf(a.type).value();
+            Key(&frm, stroke.key, stroke.modifiers);
+            break;
+        }
         }
     }
 
